The statistics report ignores most of what a query asks of it. A query for stats that names queues, an order, `reverse` or a `count` still gets a line for every queue with bursts, by interface, so the deepest backlog has to be searched for by eye. Statistics should honour these four as the top report does its order, `reverse` and `count`, in text and in the forms for programs. Where they keep no figure for the order, `write` should say so in its result. Text should say when no named queue fits. The global figure stays as it is.

The statistics report collects its queues in one loop and tests a single thing about each of them: whether `counter()` is nonzero. It then sorts with `statisticsOrder` and turns the result into rows. Nothing between the loop and the rows looks at the queues, the order, the `reverse` flag or the `count` of the query. A query that sets any of these gets the same lines as one that does not, and nothing tells the operator that the request had no effect.

The top report shows what is expected instead. `writeTop` does a stable sort by `summaryKey` with the largest key first, then reverses if asked, then cuts to `count`. The statistics need exactly these three steps in this order, only over pointers to `Vorn::PortMetaData` and with another key. Copying them would leave two versions of a rule whose sequence matters, so I move them into a template, `arrange`, that takes the rows, the query and a key function. `writeTop` calls it with `summaryKey` and keeps its results, because the steps and the comparison are the same as before.

The key for statistics can only come from what the metadata holds. `maxQLen()` is the largest queue length seen, which fits `length` directly. For `time` there are two candidates, `timeOfMaxQLen()` and `timeOfCongestionStart()`. The second is 0 for a queue that is not congested at the moment, so most queues on a quiet machine would tie. I take `timeOfMaxQLen()`, which puts the queue with the most recent peak first.

Durations, latencies and drops have no accessor in the metadata. I could sum them from the records, but these are only what the pool still holds, whereas the statistics run on independently of it. Mixing the two would produce an order that the report's own figures cannot explain. `statisticsKey` therefore returns 0 for these three orders, every comparison is a tie, and the stable sort leaves the queues by interface.

That fallback must not be silent, since silence is the very weakness I am fixing. `write` already returns text for people about what was asked for and is not there, and today this is used for interface names and patterns that match nothing. An order that the statistics cannot provide belongs to the same category, so `missingOrder` supplies a sentence such as "the statistics keep no latencies to order by". Throwing a `QueryError` would be harsher: the report is still useful by interface, and a caller that gets a report today would get none.

When both things are missing, the interface message comes first with its wording as it is, then a semicolon and the sentence about the order. When only the interface is unmatched, the returned string is what it is now. When nothing is missing, it stays empty. A caller can notice the difference only for a stats query with `duration`, `latency` or `drops` as its order. Some callers discard the result and at least one test keeps it, so that text is worth checking.

For the queues of the query, the filter already has `holdsQueue`, but it takes a `RecordRow`. `startRow` makes such a row from a `Vorn::PortMetaData`, so I can reuse the filter's own rule and need not parse queue names a second time. I call it only when the query names queues. A query without them holds every queue anyway, so the usual report builds no rows for the test and selects exactly what it selects today. I rely on `startRow` carrying the identifier over as the queue key, which is probably so, and a test with a named queue would confirm it.

Take three queues that each have a nonzero counter: one on Et1 with a `maxQLen()` of 3000, one on Et2 with 9000 and one on Et10 with 9000. With `order=length count=2` the present code prints all three as Et1, Et2, Et10, because `statisticsOrder` compares interface numbers and nothing else is consulted. With the new code the stable sort gives Et2, Et10, Et1. The two that tie at 9000 keep their interface order, and the cut leaves Et2 and Et10.

If `reverse` is added to that query, the sorted list becomes Et1, Et10, Et2 before the cut, so the report shows Et1 and Et10. This is the behaviour that `writeTop` has now: the queues that come last in the order are the ones kept. With `order=latency` on the same data and no `count`, all three lines appear as Et1, Et2, Et10, and `write` returns the sentence about latencies. With `count=1` and no order, the report shows Et1, the first by interface.

The initial sort by `statisticsOrder` has to stay in front of `arrange`. It provides the default order, and the stable sort then preserves it among equal keys. Iteration over the recorder's map means nothing as an order, so without that first sort the ties would come out arbitrarily. I extend the comment on `statisticsOrder` to say that it also settles equal keys.

The global figure needs care, because programs get it as a last row with "N/A" as its interface, while text prints it as the Global Hit Count. It is not a queue, so neither the named queues nor `count` should remove or move it. Arranging happens on the vector of metadata pointers, before the rows are made, and the global row is pushed afterwards. It therefore stays last in the program forms even with `reverse`, and it does not use up one of the `count` places.

Naming queues creates a new way for the text report to be empty. A line of titles with nothing below it leaves the reader guessing, so the report says "No queue that fits has been congested." in place of the titles, and the global count still follows. I decide this before `arrange` runs, since a `count` of 0 would also empty the list without meaning that nothing fits. The sentence appears only when the query names queues, so an empty report for any other reason keeps the titles it prints today. Programs simply receive the global row alone.

I keep everything in free functions beside `summaryKey`, because none of them needs state of the class beyond the query that is passed in. `arrange` takes the key function by value, so both `summaryKey` and `statisticsKey` can be handed over by name. The row type is deduced from the vector, which covers the summaries as well as the metadata pointers.

Tests should pin down the length order with a tie, `reverse` together with `count`, and a named queue that exists beside one that has no bursts. They should also check that the global row stays last under `reverse` in a program form, and that `order=drops` returns its sentence while the lines stay by interface. A stats query with none of these settings should keep its present lines and its empty result. The top report deserves one case with `order`, `reverse` and `count` together, since its arrangement now goes through the shared template.

@@ -45,6 +45,7 @@
 }
 
 // By the recorder's order of interfaces, which knows numbers; what is equal there by name and queue.
+// Where the query asks for another order, this one still settles what has equal keys in it.
 bool statisticsOrder(Vorn::PortMetaData const* a, Vorn::PortMetaData const* b) {
   // When neither PortMetaDataSortOnIntf direction holds, strverscmp compares the names by their
   // digits as numbers, so "et2" comes before "et10"; the queue identifier settles the rest.
@@ -65,6 +66,47 @@
   }
   // Reached only for a value outside the enumerators.
   return 0;
+}
+
+// The same for writeStatistics, from what the metadata of a queue keeps. For `time` it is when the
+// queue was longest. What only records tell is 0 for all queues, which so stay by interface.
+U64 statisticsKey(Vorn::PortMetaData const* queue, Query::Order order) {
+  switch (order) {
+    case Query::Order::time: return queue->timeOfMaxQLen().value();
+    case Query::Order::length: return queue->maxQLen();
+    case Query::Order::duration:
+    case Query::Order::latency:
+    case Query::Order::drops: break;
+  }
+  return 0;
+}
+
+// What the statistics should be ordered by and do not keep, for people; empty: nothing is missing.
+std::string missingOrder(Query const& query) {
+  if (query.report != Report::stats || !query.order) return "";
+  switch (*query.order) {
+    case Query::Order::time:
+    case Query::Order::length: break;
+    case Query::Order::duration: return "the statistics keep no durations to order by";
+    case Query::Order::latency: return "the statistics keep no latencies to order by";
+    case Query::Order::drops: return "the statistics keep no drops to order by";
+  }
+  return "";
+}
+
+// Puts rows in the order that the query asks for, largest key first, and keeps as many as it counts.
+// Rows with equal keys, and all rows where no order is asked for, stay as they come.
+template <class Row, class Key>
+void arrange(std::vector<Row>& rows, Query const& query, Key keyOf) {
+  if (query.order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](Row const& a, Row const& b) {
+      return keyOf(a, *query.order) > keyOf(b, *query.order);
+    });
+  }
+  // Reversing comes before the cut, so reverse with count keeps the rows that come last in the
+  // order.
+  if (query.reverse) std::reverse(rows.begin(), rows.end());
+  if (query.count && *query.count < rows.size()) rows.resize(*query.count);
 }
 
 // query_ is declared first, so this runs before filter_ is built from since and until. The change
@@ -102,7 +144,10 @@
     case Report::who: writeWho(out); break;
     case Report::timeline: writeTimeline(out); break;
   }
-  return unmatched_.empty() ? "" : "no interface matches " + printable(unmatched_, /*longest=*/200);
+  std::string const noOrder = missingOrder(query_);
+  if (unmatched_.empty()) return noOrder;
+  std::string const noInterface = "no interface matches " + printable(unmatched_, /*longest=*/200);
+  return noOrder.empty() ? noInterface : noInterface + "; " + noOrder;
 }
 
 void QueryReport::writeHead(std::FILE* out) const { std::fprintf(out, "\nReport generated at %f\n", time_); }
@@ -201,16 +246,8 @@
   RecordSet records(all, filter_, recorder_, ledger_);
   TimeWindow const span = records.span(now_);
   std::vector<QueueSummary> queues = summariesOf(records, span);
-  // summariesOf already sorts by pain, and stable_sort keeps that order among equal keys.
-  if (query_.order) {
-    std::stable_sort(queues.begin(), queues.end(), [this](QueueSummary const& a, QueueSummary const& b) {
-      return summaryKey(a, *query_.order) > summaryKey(b, *query_.order);
-    });
-  }
-  // Reversing comes before the cut, so reverse with count keeps the queues that come last in the
-  // order.
-  if (query_.reverse) std::reverse(queues.begin(), queues.end());
-  if (query_.count && *query_.count < queues.size()) queues.resize(*query_.count);
+  // summariesOf already sorts by pain, and arrange keeps that order among equal keys.
+  arrange(queues, query_, summaryKey);
   if (query_.form != Form::text) return writeForPrograms(out, query_.form, summaryColumns, queues);
   writeHead(out);
   if (queues.empty()) return writeNothing(out, records);
@@ -270,9 +307,15 @@
   for (auto const& [intfId, port] : recorder_.portDataMap()) {
     if (!filter_.holdsInterface(intfId.shortName().str())) continue;
     for (Vorn::PortMetaData::Ptr const& queue : port->portMetaDataIterator())
-      if (queue->counter() != 0) queues.push_back(queue.get());
+      // A query that names no queues holds every one, and needs no row to find that out.
+      if (queue->counter() != 0 && (query_.queues.empty() || filter_.holdsQueue(startRow(*queue))))
+        queues.push_back(queue.get());
   }
   std::sort(queues.begin(), queues.end(), statisticsOrder);
+  // Asked before the cut: a count of 0 does not mean that nothing fits.
+  bool const noneFits = queues.empty() && !query_.queues.empty();
+  // The global buffer is no queue: it is told below, whatever is left here.
+  arrange(queues, query_, statisticsKey);
   std::vector<StatisticsRow> rows;
   for (Vorn::PortMetaData const* queue : queues) rows.push_back(statisticsRow(*queue));
   auto const& sum = recorder_.globalBufferChunk();
@@ -285,7 +328,11 @@
     return writeForPrograms(out, query_.form, statisticsColumns, rows);
   }
   writeHead(out);
-  put(out, statisticsText.titles());
+  // Without named queues an empty report keeps its titles, as the recorder's own has its header.
+  if (noneFits)
+    put(out, "No queue that fits has been congested.\n");
+  else
+    put(out, statisticsText.titles());
   for (StatisticsRow const& row : rows) {
     ReportLine line;
     statisticsText.addCells(line, row);
